A design object that is loaded from a second path can keep showing the first file. After a missing file or a bitmap, a good stitch or text file loads but leaves the old picture in place. After a text file, a file that cannot be read leaves the design marked as text, with the old text and any "Read as" note. Callers then get a result that contradicts what the design shows. We want every load from a new path to show only that file or its error picture. Result codes, error pictures and the meaning of loadFailed stay as they are.

loadDesign fills a design that the caller owns, and nothing in it requires that design to be new. When the path differs from the current one, it stores the path in path and sourcePath, sets loadFailed to false and calls dropRendering. That function clears pixels, dibBits, dibInfo and dibColours. It does not touch picture, holdsPicture or deviceBitmapValid, so the design enters the new load still holding whatever picture the last one set.

The text marks have a different problem, which is one of order. design->isText is set to false and kReadAsAttribute is removed only after the switch on readSource. Both failure cases of that switch return before those lines. A medium that is not ready or a file that cannot be read therefore leaves isText, text and the "Read as" note exactly as the previous file left them.

Two sequences show this. First, a design is loaded from a missing a.dst: the result is Failed, the missing-file picture is set and loadFailed is true. The same design is then loaded from a sound b.dst. Under the present lines loadFailed goes back to false, the reader returns Ok and the result is LoadResult::Ok. Yet holdsPicture is still true and picture still holds the missing-file bitmap, unless the reader happens to clear them itself. With the new lines the second load also returns LoadResult::Ok, but holdsPicture is false and picture is empty before the reader runs.

Second, notes.txt containing "hello" is loaded, and the same design is then loaded from a missing rose.pes. Today the result is Failed, which is -255, and the missing-file picture is set, but isText stays true and text is still "hello". A view that tests isText first would probably draw the old text instead of the error picture. With the new lines the result and the picture are the same, while isText is false and text is empty.

The cause in both cases is that the previous file's state is cleared piecemeal. Some of it goes at the start, some after the read, and some never. The remedy I want is a single step at the start, before anything can return, that forgets everything the previous file left to be shown. I call it forgetShownFile, and it takes over the loadFailed reset as well, because that is the same kind of leftover.

For the bitmap part I use resetBitmap, which DesignBitmap already provides. It clears the same four rendering fields as dropRendering, plus picture, holdsPicture and deviceBitmapValid, and it keeps size, background and palette. Resetting deviceBitmapValid is also right in its own terms: the header says the flag is cleared whenever the buffer changes, and dropRendering empties the buffer without doing so. Calling design.clear() instead would be wrong, because it empties path, which has just been set, along with stitches, threads and the PES texts.

I also considered simply widening dropRendering to drop the picture. That breaks picture files: the function runs a second time after the content has been read, when setPicture has just stored the new bitmap, so it would throw away the picture that was asked for. The two moments need two different operations. dropRendering keeps its body and its place after the read, and its comment changes to say that it discards what was rendered during the read.

The reset must not run too early either. It belongs after the null check and after the sameSource test, where the path assignments already stand. Loading the design's current path again returns Ok without touching anything today, and a caller that repeats a path must keep the picture or text it already has.

Once the start is clean, the endings can be made uniform as well. The present body writes out "show a picture and return a code" four times, with small differences that are easy to miss: two of the copies set loadFailed, and the other two set isText to false. Those differences are how the text mark came to survive a failed read. I replace the four copies with failWithPicture, which sets isText to false, chooses versionPicture for Unsupported and missingFilePicture for anything else, and returns the code it was given.

The one difference that carries meaning is loadFailed. It becomes true when the bytes cannot be obtained, and it stays false when a reader refuses them. Callers may rely on that distinction, so I keep the assignment in loadDesign beside the ReadStatus test and do not move it into the shared ending. ReadStatus itself also stays, since its NoMedium and Failed values map to the matching LoadResult values in one expression.

The middle of the function is three separate if blocks on kind, sharing a result variable that starts as Ok. I move that work into readContent, a switch over the three FormatKind values, with readDesignBytes handling design files. The conditions are unchanged: a design or picture file of 10 bytes or fewer fails, a design with no reader fails, and a text file always succeeds. The "Read as" note is still written before the length test and before the reader runs, so it remains on a design whose reader then fails, as it does now.

Stitches and threads are deliberately outside this reset. By the contract in the header, a reader clears them itself, and the present lines leave them alone when a file cannot be read or turns out to be text or a bitmap. Clearing them as well would alter design data and not merely what is shown, and a caller could notice that in ways this problem does not call for. The order around the crash guard also stays: the path is still written to "Last File" before any bytes are read.

For a caller with a new design object, nothing changes, because every field that the reset touches already holds its default. Programs such as the command-line catalog and the tool runner take the LoadResult that loadDesign returns, and those values are the same on every path. Only a reused design differs: leftover picture, text, text mark and note are gone, and deviceBitmapValid is false, so the next paint probably rebuilds the device image.

Tests should reuse one design across pairs of loads. A missing file followed by a good planted format should leave holdsPicture false and picture empty, and a bitmap followed by a text file should do the same with isText true. A text file followed by a missing path should give Failed, loadFailed true, isText false and empty text. A "#PES" file named .dst followed by an unreadable path should have no "Read as" attribute. A failing reader should still leave loadFailed false, and repeating the current path should leave the shown picture alone.

@@ -63,7 +63,19 @@
   return readPlainFile(std::string(path), limit, out);
 }
 
-// Forgets what was rendered from the previous content, so the next paint starts afresh.
+// Forgets the file the design showed before: its rendering, its picture or text, the note of
+// the format it was read as and the mark of a failed read. Runs before anything of the next
+// file is looked at, so that no way out of a load leaves a trace of the previous one.
+void forgetShownFile(EmbDesign& design) {
+  design.resetBitmap();
+  design.isText = false;
+  design.text.clear();
+  design.attributes.remove(kReadAsAttribute);
+  design.loadFailed = false;
+}
+
+// Forgets what was rendered while a file was read, so the next paint starts afresh. A picture
+// the file itself gave stays.
 void dropRendering(EmbDesign& design) {
   design.pixels.clear();
   design.dibBits.clear();
@@ -71,9 +83,11 @@
   design.dibColours = 0;
 }
 
-void showPicture(EmbDesign& design, std::span<const std::uint8_t> picture) {
-  dropRendering(design);
-  setPicture(design, picture);
+// The end of every load that failed: the design shows the picture that goes with `why`.
+LoadResult failWithPicture(EmbDesign& design, LoadResult why) {
+  design.isText = false;
+  setPicture(design, why == LoadResult::Unsupported ? versionPicture() : missingFilePicture());
+  return why;
 }
 
 // True when `a` and `b` name the same source. Plain paths compare exactly: the file systems
@@ -114,6 +128,34 @@
   }
 }
 
+// Gives the bytes of a design file to the reader that takes them, and notes the format when it
+// is not the extension's.
+ReadResult readDesignBytes(DesignCodec& codec, EmbDesign& design, ByteSpan file,
+                           const FormatInfo* byExtension, std::span<const FormatInfo> formats) {
+  const FormatInfo* row = readerRow(byExtension, file, formats);
+  if (row != byExtension) design.attributes.setText(kReadAsAttribute, upperName(*row));
+  // Bytes that no reader looked at hold no design.
+  if (file.size() <= kShortestDesign || row == nullptr || row->reader == nullptr) return ReadResult::Failed;
+  return runReader(row->reader, codec, design, file);
+}
+
+// Fills the design from a file's bytes in the way the file's kind asks for.
+ReadResult readContent(DesignCodec& codec, EmbDesign& design, ByteSpan file, FormatKind kind,
+                       const FormatInfo* byExtension, std::span<const FormatInfo> formats) {
+  switch (kind) {
+    case FormatKind::Text:
+      design.text = decodeText(file);
+      design.isText = true;
+      return ReadResult::Ok;
+    case FormatKind::Picture:
+      // A file that is not a bitmap shows the missing-file picture, like a failed reader.
+      return file.size() > kShortestDesign && setPicture(design, file) ? ReadResult::Ok : ReadResult::Failed;
+    case FormatKind::Design:
+      break;
+  }
+  return readDesignBytes(codec, design, file, byExtension, formats);
+}
+
 }  // namespace
 
 DesignCodec::DesignCodec(SettingsStore* settings, MessageSink* messages, const MediaCheck* media)
@@ -138,8 +180,7 @@
 
   design->path = std::string(path);
   design->sourcePath = design->path;
-  design->loadFailed = false;  // a design emptied after a failed load starts afresh
-  dropRendering(*design);
+  forgetShownFile(*design);
 
   // Crash guard: the next start reports a run that ended inside a reader.
   settings().setString("Settings", "Last File", path);
@@ -147,53 +188,21 @@
   const FormatInfo* format = formatOfPath(path, formats);
   const FormatKind kind = format != nullptr ? format->kind : FormatKind::Design;
   ByteBuffer data;
-  switch (readSource(*this, path, kind == FormatKind::Text ? kTextLimit : kMaxLoadedFileSize, data)) {
-    case ReadStatus::NoMedium:
-      showPicture(*design, missingFilePicture());
-      design->loadFailed = true;
-      return LoadResult::NoMedium;
-    case ReadStatus::Failed:
-      showPicture(*design, missingFilePicture());
-      design->loadFailed = true;
-      return LoadResult::Failed;
-    case ReadStatus::Ok:
-      break;
+  const ReadStatus status =
+      readSource(*this, path, kind == FormatKind::Text ? kTextLimit : kMaxLoadedFileSize, data);
+  if (status != ReadStatus::Ok) {
+    design->loadFailed = true;  // only here: a reader that refuses the bytes does not set it
+    return failWithPicture(*design, status == ReadStatus::NoMedium ? LoadResult::NoMedium : LoadResult::Failed);
   }
   const std::size_t length = data.size();
   data.push_back(0);  // readers see the file; the zero after it ends a text
   const ByteSpan file(data.data(), length);
 
-  design->isText = false;
-  design->attributes.remove(kReadAsAttribute);
-  ReadResult result = ReadResult::Ok;
-  if (kind == FormatKind::Design) {
-    const FormatInfo* reader = readerRow(format, file, formats);
-    if (reader != format) design->attributes.setText(kReadAsAttribute, upperName(*reader));
-    // Bytes that no reader looked at hold no design.
-    result = length > kShortestDesign && reader != nullptr && reader->reader != nullptr
-                 ? runReader(reader->reader, *this, *design, file)
-                 : ReadResult::Failed;
-  }
-  if (kind == FormatKind::Text) {
-    design->text = decodeText(file);
-    design->isText = true;
-  }
-  if (kind == FormatKind::Picture) {
-    // A file that is not a bitmap shows the missing-file picture, like a failed reader.
-    if (length <= kShortestDesign || !setPicture(*design, file)) result = ReadResult::Failed;
-  }
+  const ReadResult result = readContent(*this, *design, file, kind, format, formats);
   dropRendering(*design);
 
-  if (result == ReadResult::Failed) {
-    design->isText = false;
-    showPicture(*design, missingFilePicture());
-    return LoadResult::Failed;
-  }
-  if (result == ReadResult::Unsupported) {
-    design->isText = false;
-    showPicture(*design, versionPicture());
-    return LoadResult::Unsupported;
-  }
+  if (result == ReadResult::Failed) return failWithPicture(*design, LoadResult::Failed);
+  if (result == ReadResult::Unsupported) return failWithPicture(*design, LoadResult::Unsupported);
   design->computeBlockStats();
   return LoadResult::Ok;
 }
